Names that are too long for a 3DS record field lose more than they have to when we write them. A texture path of more than 63 bytes is cut at its end, so the file name goes first and what is left points to no image. Any long mesh, material or texture name can also be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. Please drop leading directories from an overlong texture path when its file name fits in the field, and keep UTF-8 characters whole wherever a name is cut. Names that fit must be stored as they are now.

The record fields for names are 64 bytes long, and copyName fills them with at most kLib3dsNameLength bytes, which is 63, plus the terminating zero. It takes the smaller of the strlen result and that limit, so everything after byte 63 is dropped, whatever it is. For a plain label this is acceptable. It is a poor rule for a texture path, and a slightly wrong one for any text that is not ASCII.

The texture case is the more serious one. addThreeDsMaterial passes textureName to the same copyName as the material's name, and the exporter passes it model.getTexture(TexDiffuse), which is probably a path in many models. The most important part of a path is its end, and that is exactly the part that copyName drops. The record then holds some directories and a fragment of a file name, with which a reader can hardly find the image.

Take the texture path assets/buildings/north_quarter/townhouses/facades/brick_red_weathered.png, which is 73 bytes long. Today the field receives the first 63 bytes, which end in facades/brick_red_wea. With the new rule it receives north_quarter/townhouses/facades/brick_red_weathered.png, which is 56 bytes long. Only the first two directories are lost, and the file name is whole. A reader that searches by file name, or by the end of the path, probably succeeds with that.

I want to keep as many directories as fit instead of always reducing the path to its file name, because the directories may be what distinguishes two images of the same name. A separator at index s leaves size - s - 1 bytes after it, so the first separator at or after size - 64 gives the longest part that fits and starts at a directory or file name. In the example the search starts at index 9. It therefore passes over the slash at index 6, which would leave 66 bytes, and finds the one at index 16. I accept both slash and backslash, since 3DS files come from a world where backslash paths are common.

Some paths have no useful separator in that range. This happens when the file name alone is longer than 63 bytes, or when the only separator found is the last byte of the path, after which nothing would remain. In both cases I return the text unchanged and let copyName cut its end. An empty texture name would be worse than a shortened one, because threeDsMaterials documents an empty string as a material without a texture map. I considered keeping the extension of an overlong file name, but the shortened name still matches no file, so the extra rule gains little.

The second problem affects every user of copyName. Take a mesh name of 62 letters a, followed by é and b. In UTF-8 that is 65 bytes, with é occupying the bytes 0xC3 and 0xA9 at indexes 62 and 63. Today 63 bytes are copied, so the field ends in a lone 0xC3, which is not valid UTF-8. With the new rule the byte at index 63 is recognised as a continuation byte, the cut moves back to index 62, and the field holds just the 62 letters.

The step back has to be bounded, because I do not know that every name is UTF-8. A character has at most three bytes after its first, so the search goes back three places at most, and it only counts if it ends on a byte that can start a multi-byte character. Otherwise the cut stays at 63 as it is today. A name in a single-byte encoding can therefore lose at most three more bytes than before, and only where its bytes happen to look like such a character.

I put the boundary rule in a helper that copyName calls, so that mesh names, material names and texture names all follow it. The path rule belongs outside copyName, because a slash in a mesh or material name is just a character, and dropping the text before it would change the label for no reason. Only the call that fills texture1_map.name therefore goes through the path rule first.

The handling of a zero byte inside a name must not change. copyName measures up to the first zero, and the path helper has to do the same before it looks for separators, or else it could pick text from behind the zero that a reader of the field would not have seen. Building its working string from c_str() ensures this. The length is compared with the limit before anything else happens, so names of up to 63 bytes are stored exactly as they are now.

Tests should pin down the 73-byte path above, a path of exactly 63 bytes that stays whole, and one of 64 bytes that loses its first directory. They should also cover a file name that is too long by itself, and a two-byte and a four-byte character across the limit. A long ASCII mesh name must still give 63 bytes. All of this can be checked by adding a material or creating a mesh and reading the names back through threeDsMaterials and threeDsMeshName, without serialising a file.

@@ -6,6 +6,9 @@
  * Both directions share one set of stream callbacks, whose failure flag is checked besides
  * lib3ds's own result. Smart pointers own files and meshes until a mesh is appended, when its file
  * takes it over.
+ *
+ * Names too long for a record field are shortened here: at their end, between two characters, except
+ * that a texture path first gives up leading directories, so that its file name survives.
  */
 #include "lib3dsadapter.h"
 
@@ -143,12 +146,35 @@
     return IoPtr(lib3ds_io_new(&stream, streamError, streamSeek, streamTell, streamRead, streamWrite));
 }
 
+// True for the bytes of a multi-byte UTF-8 character after its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the name go into a record field: all of them when they fit, else as
+// many as fit without splitting a UTF-8 character.
+std::size_t keptLength(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length <= kLib3dsNameLength)
+        return length;
+    // name[kept] is the first byte left out. When it continues a character, that character's first
+    // byte is at most three places before it, and the whole character is left out.
+    std::size_t kept = kLib3dsNameLength;
+    while (kept > kLib3dsNameLength - 3 && isContinuationByte(name[kept]))
+        --kept;
+    // Without such a first byte the text is not UTF-8, and the field is simply filled.
+    const bool startsCharacter = static_cast<unsigned char>(name[kept]) >= 0xC0;
+    return startsCharacter ? kept : kLib3dsNameLength;
+}
+
 // Copies at most 63 bytes and the terminating zero into a 64-byte record field.
 void copyName(char (&field)[64], const std::string& name)
 {
     // Measured up to the first zero byte, so a name holding one is cut there, as a reader of the
     // field would see it.
-    const std::size_t length = std::min(std::strlen(name.c_str()), kLib3dsNameLength);
+    const std::size_t length = keptLength(name.c_str());
     std::memcpy(field, name.data(), length);
     field[length] = '\0';
 }
@@ -158,6 +184,24 @@
 std::string fieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The texture path to store: the whole path when it fits a record field, else without as many
+// leading directories as it takes to fit. A path whose file name alone is too long comes back
+// whole, for copyName to cut.
+std::string fittingTexturePath(const std::string& path)
+{
+    // Ends at the first zero byte, as in copyName.
+    const std::string text(path.c_str());
+    if (text.size() <= kLib3dsNameLength)
+        return text;
+    // The first separator that leaves at most 63 bytes after it: in a path of 73 bytes, the first
+    // one from index 9 on.
+    const std::size_t separator = text.find_first_of("/\\", text.size() - kLib3dsNameLength - 1);
+    // A separator at the very end would leave an empty name, which means no texture.
+    if (separator == std::string::npos || separator + 1 == text.size())
+        return text;
+    return text.substr(separator + 1);
 }
 
 } // namespace
@@ -219,7 +263,8 @@
 {
     Lib3dsMaterial* material = lib3ds_material_new();
     copyName(material->name, name);
-    copyName(material->texture1_map.name, textureName);
+    // Only the texture is a path; a slash in the material's name is part of the name.
+    copyName(material->texture1_map.name, fittingTexturePath(textureName));
     // From here on the file owns the material and frees it with the rest.
     lib3ds_file_insert_material(&file, material);
 }
@@ -255,7 +300,7 @@
 Lib3dsMeshPtr newThreeDsMesh(const std::string& name, std::size_t points, bool withTexels, std::size_t faces)
 {
     char recordName[64];
-    // The name is cut to the record's size before lib3ds gets it.
+    // The name is cut to the record's size, between two characters, before lib3ds gets it.
     copyName(recordName, name);
     Lib3dsMeshPtr mesh(lib3ds_mesh_new(recordName));
     if (!mesh)
